Text passed to `SetText` with a byte order mark (U+FEFF) in front keeps the mark in its first line, so a name=value entry there cannot be found by its name. Drop one leading mark, even if it came from a list's own first line; keep marks elsewhere.

`SetText` clears the list and starts the first line at index 0, whatever character stands there. A byte order mark says how a text was encoded and is not content, but here it becomes the first character of the first line. The name of a line is everything before its first `=`, so the mark ends up inside the name. Qt's UTF-8 decoding normally removes it, but a `QString` built directly from UTF-16 data can still carry it.

Take U+FEFF followed by `width=60`, CR LF and `Caption=OK`. At present the first line is nine characters long and its name is the mark plus `width`, so a lookup of `width` misses it, while `Caption` is unaffected. With the new start index of 1, the first line is `width=60` and its name is `width`. For the same text without a mark the start index stays 0, so the scan runs exactly as it does today.

I could ignore the mark when names are compared instead, but the stored line would still contain it, and a plain search for the whole line would still fail. The mark belongs to the text as a whole, so the place to drop it is where the text is split. Both `start` and the loop index have to begin after it. I take only one mark, and only at index 0, because U+FEFF further in may be deliberate content. The cost is that a list whose own first line begins with the mark loses it when its joined text is read back, which I accept because the two cases look the same in the text.

A text that is only the mark has size 1 and start 1, so the loop does not run. The handling of the last line after the loop has to leave the list empty then, which a test should pin down. Tests should also cover a marked first line found by name, a mark directly before a line break giving an empty first line, a second mark that survives, and a mark at the start of a later line.

@@ -16,6 +16,16 @@
 
 // Only the first one splits a line: "a=b=c" has the name "a" and the value "b=c".
 constexpr QChar kNameValueSeparator = u'=';
+
+// U+FEFF in front of a text tells its encoding; it is not part of the first line.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// Where the first line of text starts: 1 after a byte order mark, else 0. Only one mark is
+// passed over, and one further into the text is an ordinary character.
+qsizetype FirstLineStart(const QString& text)
+{
+    return text.startsWith(kByteOrderMark) ? 1 : 0;
+}
 
 } // namespace
 
@@ -153,9 +163,11 @@
 void TStringList::SetText(const QString& text)
 {
     FLines.clear();
-    qsizetype start = 0;
+    // A leading byte order mark is dropped, so that the first line can be found by its name. A
+    // text of the mark alone counts as empty.
+    qsizetype start = FirstLineStart(text);
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const QChar ch = text.at(i);
         if (ch != u'\r' && ch != u'\n')
             continue;
